When text passed to debug_quoted contains bytes that are not well-formed UTF-8, the quoted result does not show which bytes they were, and it may even carry them raw into an error text. Show such bytes as readable escapes of the form \xff, one per byte, so that a damaged value can be diagnosed from the message. Output for well-formed text must stay the same.

debug_quoted exists so that a value in an error text can be read without guessing. Its default branch decides only from the code point c: a combining or unprintable character goes to append_hex_escape, and anything else is appended as its original bytes through character. That works for well-formed text. For an ill-formed sequence, however, next_utf8 reports U+FFFD as the code point, and the branch treats that value like any ordinary character.

The result is poor whichever way is_printable answers. U+FFFD is probably printable, so the two-way test falls through to out.append(character), which copies the broken bytes themselves. For the three bytes 61 ff 62, the output then holds a raw ff between a and b, and the whole message stops being valid UTF-8. If U+FFFD counted as unprintable, the output would be \u{fffd}, which is clean but no longer says which byte was there. The documented contract asks for valid UTF-8, and the JSON reader probably passes only that. Still, a function meant for diagnostics should be most helpful exactly when its input is damaged.

Utf8Step already carries a valid flag, so I test it first in the default branch and write the sequence byte by byte. No earlier case can catch an ill-formed sequence, because U+FFFD is not among the characters with their own short escape. Running the text through to_valid_utf8 beforehand would also give clean output, but it would replace the bytes with U+FFFD and lose the information I want to show. Reusing append_hex_escape for single bytes would be misleading, because \u{ff} is the notation for the code point U+00FF, not for a stray byte ff. A separate \x notation keeps the two apart.

Each byte gets exactly two lowercase hex digits, matching the lowercase that std::to_chars produces for code points. The fixed width matters: the bytes 61 ff 62 become "a\xffb", and the b cannot be mistaken for a third digit. I look the digits up in a small table because std::to_chars does not pad, so a byte below 10 hex would need extra handling. The byte is converted to unsigned char before shifting, since a plain char may be signed and would give a negative index. A broken-off sequence such as e2 82 arrives as one step of length 2 and comes out as \xe2\x82, so nothing is dropped.

A U+FFFD that really stands in the text, as ef bf bd, is well-formed and still goes through the existing test, so its output does not change. The same holds for all other well-formed text. Tests should pin down a lone ff between two letters, the truncated pair e2 82, and a genuine U+FFFD next to a bad byte, to show that the two remain distinguishable. The comment at the top describes escaping by code point only, so it has to mention bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Formats values for the manifest reader's error texts. format_double turns a double into its
  * shortest round-trip digits in plain or scientific layout. debug_quoted wraps UTF-8 text in
- * quotes, escaping by code point anything that would not show plainly.
+ * quotes, escaping by code point anything that would not show plainly. Bytes that are not
+ * well-formed UTF-8 are escaped one by one.
  */
 #include "launcher/update/manifest/manifest_text.h"
 
@@ -70,6 +71,19 @@
   out += '}';
 }
 
+// Writes each byte as "\x" and two hex digits. The fixed width keeps a digit that follows in the
+// text from being read as part of the escape.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    // A plain char may be signed, which would give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -90,7 +104,11 @@
       default:
         // Combining marks are escaped even when printable, so an accent is not drawn onto the
         // quote or the character before it.
-        if (is_grapheme_extend(c) || !is_printable(c))
+        // An ill-formed sequence has the code point U+FFFD, so it always reaches this branch. Its
+        // bytes are escaped, which keeps it apart from a U+FFFD that really stands in the text.
+        if (!step.valid)
+          append_byte_escapes(out, character);
+        else if (is_grapheme_extend(c) || !is_printable(c))
           append_hex_escape(out, c);
         else
           out.append(character);
